Following a child to its end can give wrong answers. If something else has already reaped the child, `wait()` reports exit code 0 and `hasExited()` keeps saying it runs, so a failed program can pass or a loop can hang. `stop()` kills at once when the kernel offers no pidfd, and every signal restarts its grace period.

A child whose status is lost should count as ended, with -1 from `wait()`, and `stop()` should not signal a pid already found lost. The grace period should hold without pidfd, under signals and for very long values, and a negative one should count as none.

The class rests on one assumption, stated in the comment at the top: an ended child keeps its pid until `waitpid` reaps it here. That is usually true, but it fails in two ordinary situations. While SIGCHLD is ignored, the kernel discards an ended child by itself. Code elsewhere in the test process that waits for any child can also collect this one. In both cases `waitpid` for `pid_` fails with ECHILD, and the present code has no answer for that.

`wait()` handles it worst. It starts with `status` at 0, loops only while the error is EINTR, and then passes `status` to `reaped` whatever the call returned. Take a child that exits with 3 while SIGCHLD is ignored. `waitpid` returns -1 with ECHILD, `status` is still 0, `WIFEXITED(0)` is true, and the caller gets exit code 0. A helper program that failed is reported as a success, which is the most misleading result a test support class can give.

`hasExited()` goes wrong in the other direction. It calls `reaped` only when `waitpid` returns `pid_`, so a failure leaves `exitStatus_` empty and the answer is false. The next call fails in the same way, so the answer stays false for good. The demo session loops until its client's `hasExited()` returns true, and such a loop would never finish once the child is lost.

Both functions need the same three-way answer: the child runs, it was reaped now, or it is lost. I put that into a small helper, `collect`, which wraps `waitpid`, repeats it after EINTR and returns a `Collected` value. With options 0 the running case cannot occur, so `wait()` only has to tell reaped from lost. `hasExited()` uses all three and leaves `exitStatus_` empty only for a running child. In the example above `wait()` then returns -1, and `hasExited()` returns true.

I choose -1 because the code already uses that value when no real exit code exists: `reaped` falls back to it for a status that is neither an exit nor a signal, and the move constructor stores it in the moved-from object. It cannot be confused with an exit code or with 128 plus a signal number. Throwing from `wait()` is not attractive, because `stop()` calls it and the destructor calls `stop()`, so an exception there would end the test process. Naming the value `unknownStatus` makes the three uses read as one convention.

I keep `reaped` as the function that translates a real wait status. Feeding it an invented raw status for a lost child would hide the distinction again, so the lost case sets `exitStatus_` directly. The ordinary translations stay as they are: exit code 3 gives 3, and death by SIGKILL gives 137.

`stop()` has a related weakness. It checks only whether `exitStatus_` is filled and then sends SIGTERM to `pid_`. If the child is lost but nobody has asked yet, that pid may already belong to another process. Starting with `hasExited()` settles this: a lost child is recorded and `stop()` returns true without a signal. A child that ended but was still unreaped also gives true today, after a SIGTERM that has no effect, so that result does not change.

The grace period lives in `awaitExit`, which relies entirely on `pidfd_open`. Any failure other than ESRCH makes it return false immediately. On a kernel that lacks the call, or in a sandbox that refuses it, `stop()` therefore sends SIGTERM and SIGKILL one right after the other and reports false. A well-behaved server gets practically no time to clean up, and a test that expects `stop()` to return true fails for a reason that has nothing to do with the program it tests.

The same function mishandles signals. When `poll` fails with EINTR, the loop calls it again with the full time-out. With the default grace of 5 seconds and a timer signal that reaches this thread each second, every round starts over at 5000 milliseconds, and a child that ignores SIGTERM is never killed. The new loop records a steady-clock start and gives each round only what is left: about 4000 milliseconds after the first interruption, then about 3000, until the child gets its SIGKILL after roughly 5 seconds.

For the missing pidfd I considered a separate loop of sleeps, but `poll` already covers it. It ignores an entry whose descriptor is negative and simply sleeps for the given time. So one loop serves both cases, and only the longest step differs: `lookInterval`, 10 milliseconds, without a pidfd, and `longestPoll`, one hour, with one. After each step `stillRuns` decides whether the child has ended. Without a pidfd the end is noticed up to about 10 milliseconds late, which is a fair price in a fallback.

`stillRuns` must not reap, because `stop()` still has to collect the status through `wait()`. `waitid` with WNOWAIT does exactly that: it succeeds with `si_pid` at 0 while the child runs, fills in `si_pid` once the child has ended, and fails when the child is lost. Both of the last two count as ended. `kill(pid_, 0)` would be simpler, but it also succeeds for an ended, unreaped child, so it cannot tell the states apart.

The cast of the time-out to int is another trap. A grace of 1000 hours is 3,600,000,000 milliseconds, which becomes a negative int, and `poll` takes that as no limit at all. Limiting one step to an hour keeps the value in range while the loop still honours the whole period. I compare the elapsed time with the time-out rather than computing a deadline, because adding a huge duration to the current time could overflow. A negative grace, which waits without limit today, now means one look and then SIGKILL.

One narrow window remains while SIGCHLD is ignored: the child can vanish between the check in `stop()` and the signal that follows. Closing it would mean signalling through a pidfd, which is precisely what may be unavailable, so I accept it. Before SIGKILL the window is equally short, since `awaitExit` returns false only right after `stillRuns` has seen the child running. The old comment there claims that the pid cannot have passed on, which is too strong, so it has to change along with the one at the top.

Tests should ignore SIGCHLD, start a shell that exits with 3, and expect -1 from `wait()`, true from a polled `hasExited()` and true from `stop()`, restoring the old disposition afterwards. Whether the starter thread copes with an ignored SIGCHLD still has to be checked. Another case should run a child that ignores SIGTERM under a repeating timer signal and expect `stop()` with a short grace to return false in bounded time. Ordinary exits and a sleeper that stops on SIGTERM should keep their present results.

@@ -2,8 +2,9 @@
  * Looks a program up on the PATH, starts it through detail::startChild and follows the child until
  * its status is collected. An ended child keeps its pid until waitpid reaps it, so pid_ may be
  * signalled or waited for only while exitStatus_ is empty. hasExited, wait and stop therefore
- * check exitStatus_ first, and it is filled through reaped. Destroying an object whose status is
- * still empty stops the child.
+ * check exitStatus_ first. It is filled through reaped, or with unknownStatus when the child was
+ * reaped elsewhere: by the kernel while SIGCHLD is ignored, or by another wait in this process.
+ * Destroying an object whose status is still empty stops the child.
  */
 #include "testbed/ChildProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,15 @@
 namespace testbed {
 
 namespace {
+
+// What exitStatus_ holds when there is no exit code or signal to report.
+constexpr int unknownStatus = -1;
+
+// How often awaitExit looks at the child when it has no pidfd to wait on.
+constexpr std::chrono::milliseconds lookInterval{10};
+
+// The longest single wait on a pidfd; it keeps every step within the int that poll takes.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
 
 // The file a name without a slash stands for, from the PATH as execvp searches it.
 std::optional<std::string> onPath(const std::string& program) {
@@ -49,19 +60,50 @@
     return std::nullopt;
 }
 
-// Waits up to the time-out for the child to end, without reaping it.
+// What waitpid found out about the child.
+enum class Collected {
+    Running,  // only with WNOHANG
+    Reaped,
+    Lost,  // no longer a child of this process: its status cannot be had
+};
+
+// Calls waitpid, again after each interruption, and sets the status when it reaps the child.
+Collected collect(pid_t pid, int options, int& status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return Collected::Running;
+    return result == pid ? Collected::Reaped : Collected::Lost;
+}
+
+// Looks at the child without reaping it. A lost child does not count as running.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits up to the time-out for the child to end, without reaping it. A time-out of zero or less
+// gives a single look.
 bool awaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    // Negative where the kernel or a sandbox refuses the call. poll skips a negative descriptor
+    // and only sleeps, so the child is then looked at once per interval.
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process is gone, which counts as ended. Other failures count as still
-    // running, so stop goes straight to SIGKILL.
-    if (descriptor < 0) return errno == ESRCH;
-    pollfd entry{descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    close(descriptor);
-    return ready > 0;
+    const auto longestStep = descriptor < 0 ? lookInterval : longestPoll;
+    bool ended = !stillRuns(pid);
+    while (!ended) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) break;
+        pollfd entry{descriptor, POLLIN, 0};
+        // An interrupted poll only starts the next round early, with the time left by then.
+        poll(&entry, 1, static_cast<int>(std::min(timeout - elapsed, longestStep).count()));
+        ended = !stillRuns(pid);
+    }
+    if (descriptor >= 0) close(descriptor);
+    return ended;
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
     : pid_(other.pid_), program_(std::move(other.program_)), exitStatus_(other.exitStatus_) {
     // Any value here keeps the moved-from object's destructor from stopping the child that now
     // belongs to the new one.
-    other.exitStatus_ = -1;
+    other.exitStatus_ = unknownStatus;
 }
 
 ChildProcess::~ChildProcess() {
@@ -110,31 +152,41 @@
 
 void ChildProcess::reaped(int status) {
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (WIFEXITED(status)) {
+        exitStatus_ = WEXITSTATUS(status);
+    } else {
+        exitStatus_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : unknownStatus;
+    }
 }
 
 bool ChildProcess::hasExited() {
     if (exitStatus_) return true;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, which leaves exitStatus_ empty.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped(status);
+    // Only a running child leaves exitStatus_ empty: a lost one would otherwise seem to run forever.
+    const Collected result = collect(pid_, WNOHANG, status);
+    if (result == Collected::Reaped) reaped(status);
+    if (result == Collected::Lost) exitStatus_ = unknownStatus;
     return exitStatus_.has_value();
 }
 
 int ChildProcess::wait() {
     if (exitStatus_) return *exitStatus_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // For a lost child status is still 0, which reaped would take for exit code 0.
+    if (collect(pid_, 0, status) == Collected::Reaped) {
+        reaped(status);
+    } else {
+        exitStatus_ = unknownStatus;
     }
-    reaped(status);
     return *exitStatus_;
 }
 
 bool ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (exitStatus_) return true;
+    // Also notices a lost child, whose pid may by now belong to another process.
+    if (hasExited()) return true;
     kill(pid_, SIGTERM);
     const bool ended = awaitExit(pid_, grace);
-    // The child is still unreaped, so the pid cannot have passed to another process.
+    // When awaitExit gives up, it has just seen the child running, so the pid is still the child's.
     if (!ended) kill(pid_, SIGKILL);
     wait();
     return ended;
